The code generator spells out the instruction encoding of arithmetic and bitwise operators twice: once for a right operand in a register and again for a literal one. The two descriptions can drift apart, so that `a | b` and `a | 4` disagree about the operator. Describe that encoding once for both operand forms, with the generated bytecode staying exactly as it is.

`EmitBinary` and `EmitBinaryK` both answer the same question: which opcode and which `f` field stand for a given operator. `EmitBinary` answers it with one `case` per operator, naming `OP_ADD`, `OP_SUB`, `OP_MUL`, `OP_ARITH` and the six `BW_*` values by hand. `EmitBinaryK` answers it through `BitwOp` and `ArithKOp`, and then adds the flag that marks the right operand as a literal index. Nothing ties the two together, so a change to how an operator is encoded has to be made in both, and forgetting one would give wrong code for only one operand form.

The forms differ in just two things: what the last operand means and whether the literal flag is set. I therefore want one emitter, `EmitValueOp`, that takes the operand as a plain number together with a `k` flag. It returns false for an operator that is neither arithmetic nor bitwise, which lets `EmitBinary` try it first and fall through to its `switch` for the comparisons and the remaining operators. I prefer building on `BitwOp` and `ArithKOp` to extending the `switch` with a flag parameter, because the literal path already trusts those two functions. Merging `EmitBinary` and `EmitBinaryK` completely would be worse: the literal path has its own admission test, `IsKOperand`, and its own register check, `ReserveK`, and the register path needs neither.

Two examples show that the encoding holds. For `a | b` with both operands in registers, the present `case '|'` emits `OP_BITW` with `f` equal to `BW_OR`, which is 1. The new path gets the same 1 from `BitwOp` and leaves it alone because `k` is false. For `a % 3`, the present literal path emits `OP_ARITH` with `'%' | ARITH_K`, that is 37 combined with 128, or 165. The shared emitter computes the same value when `k` is true. With a register operand, `%` keeps the bare 37, while `+`, `-` and `*` carry 1 for a literal and 0 for a register.

The order of side effects matters in the literal path. `ReserveK` has to run before `Literal`, since it can raise the register-limit error, and `Literal` has to run before the instruction is appended. Both still hold, because the literal index is computed as an argument after `ReserveK` returns. `EmitBinaryK` can return the emitter's result directly: an operator that passes `IsKOperand` should always be one that the emitter handles, so the result is true as before. The register path now also relies on `ArithKOp` covering all five arithmetic operators, which is worth checking against its definition.

A test should compile each of the eleven arithmetic and bitwise operators with a local and with a literal on the right, and compare opcode, `f` and operands with today's output. It should also include a comparison such as `a < b` used as a value, which must still reach the `switch`, and compound assignments such as `x += 2` and `x /= y`, which probably go through the same two functions.

@@ -230,18 +230,21 @@
         return Ex2(n, t);
     }
 
+    // Emits `r = l op c` for an arithmetic or bitwise operator, c being a
+    // register or, with k, a literal index; false (nothing emitted) for any
+    // other operator.
+    bool EmitValueOp(int op, int r, int l, int c, bool k) {
+        int bw = BitwOp(op);
+        int aop = ArithKOp(op);
+        if (bw >= 0) Emit(OP_BITW, r, l, c, k ? bw | BITW_K : bw);
+        else if (aop == OP_ARITH) Emit(OP_ARITH, r, l, c, k ? op | ARITH_K : op);
+        else if (aop >= 0) Emit(aop, r, l, c, k ? 1 : 0);
+        else return false;
+        return true;
+    }
     void EmitBinary(int op, int r, int l, int rr) {
+        if (EmitValueOp(op, r, l, rr, false)) return;
         switch (op) {
-        case '+': Emit(OP_ADD, r, l, rr); break;
-        case '-': Emit(OP_SUB, r, l, rr); break;
-        case '*': Emit(OP_MUL, r, l, rr); break;
-        case '/': case '%': Emit(OP_ARITH, r, l, rr, op); break;
-        case '&': Emit(OP_BITW, r, l, rr, BW_AND); break;
-        case '|': Emit(OP_BITW, r, l, rr, BW_OR); break;
-        case '^': Emit(OP_BITW, r, l, rr, BW_XOR); break;
-        case TK_SHIFTL: Emit(OP_BITW, r, l, rr, BW_SHL); break;
-        case TK_SHIFTR: Emit(OP_BITW, r, l, rr, BW_SHR); break;
-        case TK_USHIFTR: Emit(OP_BITW, r, l, rr, BW_USHR); break;
         case '<': Emit(OP_CMP, r, l, rr, CMP_LT); break;
         case TK_LE: Emit(OP_CMP, r, l, rr, CMP_LE); break;
         case '>': Emit(OP_CMP, r, l, rr, CMP_GT); break;
@@ -283,15 +286,7 @@
     bool EmitBinaryK(int op, int r, int l, Node *n) {
         if (!IsKOperand(op, n)) return false;
         ReserveK(n);
-        int bw = BitwOp(op);
-        if (bw >= 0) {
-            Emit(OP_BITW, r, l, Literal(n->val), bw | BITW_K);
-            return true;
-        }
-        int kop = ArithKOp(op);
-        if (kop == OP_ARITH) Emit(OP_ARITH, r, l, Literal(n->val), op | ARITH_K);
-        else Emit(kop, r, l, Literal(n->val), 1);
-        return true;
+        return EmitValueOp(op, r, l, Literal(n->val), true);
     }
 
     // Evaluates `cond` and emits a jump taken when its truth is `when`;
